The crash tests judge a killed transaction by reading the three files back, but that reading takes any failure for the end of the file. A file that stops being readable partway yields a short list that looks like a valid state, and a file that does not open yields an empty one. The check that the transaction changed something is satisfied when a single file differs. A half-committed file can therefore pass unnoticed. A read that fails should stop the test, naming the file and the status, and each file must be shown to differ before and after the transaction.

Snapshot is the only source of the states that KillAtEveryStep compares: before, after and now. Its walk runs while Step answers StatusOk, and whatever other status arrives simply ends the loop. StatusEndOfFile and StatusIoError therefore have the same effect: the records collected so far are pushed as if they were the whole file. The status itself is lost, because st lives only in the for statement.

The open has a related weakness. It is checked with EXPECT_EQ, which records a failure but lets the function continue, so Step is called on a handle that did not open and the file contributes an empty list. The test does end up red in that case, but the sweep keeps comparing states that mean nothing, and later messages can point at atomicity when the real trouble is an open that was refused.

The second half of the problem is ASSERT_NE(before, after). It compares the two outer vectors, so one differing file is enough to satisfy it. If some file gives the same list in both states, that file can no longer show which side of the transaction it is on, and the comparison of now with before and after silently relies on the remaining files.

Suppose that the walk over the first file stops with status 2 after ten records in every snapshot, and that the transaction's effect on that file lies beyond those ten. Today before[0] and after[0] are the same ten records, ASSERT_NE passes because the other two files differ, and a kill that leaves the first file committed and the others rolled back makes now equal to before. The torn state is counted as a good one. With the stricter reading, the very first snapshot fails and reports the path, status 2 and 10 records, and no kill is judged at all.

As a second example, take a walk that is sound but a transaction that leaves one file untouched. The present assertion passes as long as another file changed. A comparison of before[f] with after[f] for each f stops there and names the file that cannot testify. The transaction is meant to touch all three files, so this should hold for every test here, though it is worth confirming against the operations it performs.

I want a failed read to stop KillAtEveryStep, and a fatal assertion inside Snapshot cannot do that: it needs a void function, and it would only return from Snapshot itself. So Snapshot fills a vector passed by reference and returns a testing::AssertionResult, which the caller hands to ASSERT_TRUE. That keeps the file, the status and the record count in one message, and inside the sweep the caller adds the step number. Just adding an EXPECT_EQ on the final status would be shorter, but it would leave the sweep running on truncated lists, as the open check does now.

The loop has to keep its last status, so st moves out of the for statement and is compared with StatusEndOfFile afterwards. A file without records is still acceptable, provided that the first step answers StatusEndOfFile, which is probably what the record manager does, as that is the status it defines for this condition. The vector is cleared on entry, so a reused one cannot carry old files over. On failure it stays partly filled, which does no harm because all three callers assert on the result before using it.

The per-file comparison indexes before and after by the position in paths_. That is safe because a successful Snapshot pushes exactly one list per path, and both snapshots have been asserted by then. The rest of the judgement keeps its meaning: now is still compared with whole states, and the Intact and SuperJournals checks still follow the read. These tests are themselves the check, so what they should pin down is that every state entering the comparison comes from three complete walks.

@@ -47,20 +47,29 @@
                              stdfs::copy_options::overwrite_existing);
     }
 
+    // One list of records, in hex, for each file of paths_.
+    using FileRecords = std::vector<std::vector<std::string>>;
+
     // The three files' records in address order, read by a fresh open (which is
-    // what recovers a file a killed writer left).
-    std::vector<std::vector<std::string>> Snapshot() {
-        std::vector<std::vector<std::string>> all;
+    // what recovers a file a killed writer left). Fails when a file does not open
+    // or its walk stops on anything but the end of the file: a list cut short
+    // must not pass for a state of the file.
+    ::testing::AssertionResult Snapshot(FileRecords& all) {
+        all.clear();
         for (const auto& p : paths_) {
             Handle h;
-            EXPECT_EQ(h.Open(p), StatusOk);
+            int st = h.Open(p);
+            if (st != StatusOk) return ::testing::AssertionFailure() << p << ": the open answered " << st;
             std::vector<std::string> records;
             std::string rec;
-            for (int st = h.Step(OpStepFirst, rec); st == StatusOk; st = h.Step(OpStepNext, rec))
+            for (st = h.Step(OpStepFirst, rec); st == StatusOk; st = h.Step(OpStepNext, rec))
                 records.push_back(Hex(rec));
+            if (st != StatusEndOfFile)
+                return ::testing::AssertionFailure()
+                       << p << ": the walk answered " << st << " after " << records.size() << " records";
             all.push_back(std::move(records));
         }
-        return all;
+        return ::testing::AssertionSuccess();
     }
 
     int SuperJournals() const {
@@ -125,14 +134,18 @@
             for (int f = 0; f < 3; ++f) ASSERT_EQ(peer.Open(f, paths_[static_cast<size_t>(f)]), StatusOk);
             ASSERT_TRUE(RunEarlierTransaction(peer));
         }
-        const auto before = Snapshot();
+        FileRecords before;
+        ASSERT_TRUE(Snapshot(before)) << "before the transaction";
         Restore();
         {
             Peer peer(true);
             ASSERT_TRUE(RunTransaction(peer, begin, 0, afterAnother));
         }
-        const auto after = Snapshot();
-        ASSERT_NE(before, after);
+        FileRecords after;
+        ASSERT_TRUE(Snapshot(after)) << "after the transaction";
+        // A file that reads the same in both states could not show a torn commit.
+        for (size_t f = 0; f < paths_.size(); ++f)
+            ASSERT_NE(before[f], after[f]) << paths_[f] << ": the transaction did not change it";
 
         int befores = 0, afters = 0;
         for (long step = 1;; ++step) {
@@ -147,7 +160,8 @@
                 }
             }
             if (completed) break;
-            const auto now = Snapshot();
+            FileRecords now;
+            ASSERT_TRUE(Snapshot(now)) << "killed at step " << step;
             ASSERT_TRUE(Intact()) << "step " << step;
             EXPECT_EQ(SuperJournals(), 0) << "killed at step " << step << ", a super-journal outlived the reopening";
             if (now == before)
